The portfolio tree walk does nearly all its work in one long function: index file findings, symbol gathering, shared and unnamed quote files, and sub-portfolios, with the directory and its label passed along as loose strings. Each kind of finding is hard to follow or change on its own. Marking symbols that share a quote file also rescans all symbols gathered so far in the whole tree, for each sharer. Make these steps separately readable and let the marking cost no such rescan. The report must stay exactly as it is: same texts, order, mendable flags and marks.

Walk currently reads the index files of a directory, reports spare slots and record counts, compares EMASTER and XMASTER with MASTER, collects symbols, detects shared quote files, looks for quote files that no record names, and finally recurses. All of this shares one scope, so `outOfStep`, `left`, `recordFields`, `subPortfolios` and `owners` are alive together although each matters to only one or two of these steps. To change one kind of finding I have to read all the others first.

The second awkwardness is the way a place is passed. Problem takes the symbol, `where` and `dir` as three adjacent `const std::string&` parameters, and CheckRecordCount and EnterSubPortfolio also take `where` and `dir`, though in opposite orders. A swapped pair would compile without complaint and put a path into the label. These values always travel together, and `depth` accompanies them into each recursion, so they belong in one small struct.

The third point is cost. When a symbol names a file number that already has an owner, the present loop visits every element of `tree_.symbols`, comparing `other.dir` with `dir` and then the file numbers. `tree_.symbols` holds the symbols of the whole tree walked so far, not just those of this directory. If a parent contributes 1000 symbols and a sub-portfolio then lists 200 symbols that all name one number, 199 of them each scan more than 1000 entries.

That scan turns out to be unnecessary. The first symbol with a number becomes its owner, and each later symbol with that number sets its own `sharesQuoteFile` before it is stored. When the next sharer arrives, every earlier sharer except possibly the owner is therefore marked already. It is enough for a sharer to mark itself and the owner.

To reach the owner directly, `owners` has to map the file number to the owner's index in `tree_.symbols` instead of to its symbol text. I use an index and not a pointer, because the vector grows with every `push_back` and a pointer could dangle after a reallocation. The index is `tree_.symbols.size()` at the moment of the `emplace`, which is right because the symbol is pushed at the end of the same iteration. Inside the sharing branch a reference to the owner is safe, since Problem appends to `tree_.problems` and leaves the symbols alone.

Take symbols AAA, BBB and CCC in one directory, all with file number 7. Under the present lines BBB scans and marks AAA, then CCC scans and marks AAA and BBB. Under the new lines BBB marks itself and AAA, and CCC marks itself and AAA again. All three are marked either way. The problems are also the same four in the same order: BBB shares F7.DAT with AAA, AAA with BBB, CCC with AAA, and AAA with CCC.

For the index comparison I separate deciding what can be mended from wording the findings. StepFindings returns each text of `IndexFilesOutOfStep` with a flag. The flag starts false and becomes true only if all index files were read and the text is gone after `MendIndexFiles`. Today the same rule is expressed by letting `left` begin as a copy of `outOfStep`, so that an unreadable EMASTER or XMASTER leaves nothing mendable. The explicit early return says this more plainly.

CheckInStep then groups the texts that name a record. Suppose the findings are "name of record 4" and "symbol of record 4", and only the first disappears after the mend. Both the present and the new lines give one problem for record 4, ending in "disagree on the name and the symbol", and it is not mendable because one of its parts is not. The literal 11 that skips past " of record " becomes the size of a named constant, so the search text and the offset cannot drift apart.

The order of findings needs care, because SortProblems promises that problems of equal symbol, place and day stay as found. General disagreements are still reported while the texts are read, and the per-record ones follow in ascending record number from a `std::map`. After those come the sharing problems, then the quote files that no record names, then whatever the sub-portfolios add. Walk calls the steps in exactly that order.

Sub-portfolio records are now skipped while symbols are gathered and picked out of the same `entries` vector afterwards, so the separate `subPortfolios` copy disappears. They are still entered after the directory's own symbols are stored and in record order. The entries stay in memory during the recursion, but `index` already does so today and the depth is bounded by `kMaxPortfolioDepth`, so I accept that.

The text under which a symbol is shown is computed twice today, once while gathering symbols and once in SymbolOfRecord. Both take the grid symbol and fall back to the shown name when it is empty. One helper serves both, so a problem reported by record number cannot name a symbol differently from the symbol list.

I considered moving the index checks into free functions that return problems for Walk to append. That would spread the place through more signatures and build vectors only to copy them. Private methods that call Problem fit the class as it stands, since CheckRecordCount already works this way. Another option was an index of sharers per directory, but it would store more than the marking needs.

Nothing outside has to change. ReadPortfolioTree keeps its signature and merely starts the walk from a root place with an empty `where` and depth 0. The command line, the dialog and the Python module go through CheckPortfolio, while the repair and the check marks call ReadPortfolioTree directly, so they should all get the tree they get today.

A test should pin the sharing case with three symbols on one number, checking that all three have `sharesQuoteFile` set and that the four texts come out in the order above. It is worth repeating the same file number in a parent and in its sub-portfolio, where neither may be marked, because `owners` starts empty for each directory. A further test can give one record two disagreements and check the joined wording and the mendable flag, and another can make EMASTER unreadable and check that no index disagreement is called mendable.

@@ -100,110 +100,168 @@
 // With no slash, rfind gives npos, and npos + 1 is 0, so the whole path is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The symbol of `record` as the grid shows it: its name when its grid symbol is empty.
+std::string ShownSymbol(const MasterRecord& record) {
+  const std::string symbol = GridSymbolText(record.bytes.data() + kMasterSymbol);
+  return symbol.empty() ? ShownText(record.nameText()) : symbol;
+}
+
+// `parts` as one phrase: "a", "a and b", or "a, b and c".
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// One directory of the tree, as the walk enters it.
+struct WalkPlace {
+  std::string dir;    // ending in "/"
+  std::string where;  // the directory names from the root, "A", then "A/B"; empty at the root
+  int depth = 0;      // 0 at the root
+
+  // The place of the sub-portfolio directory `sub`, a path without a trailing slash.
+  WalkPlace Below(const std::string& sub) const {
+    return {sub + "/", where.empty() ? NameOf(sub) : where + "/" + NameOf(sub), depth + 1};
+  }
+};
+
+// One way in which the index files are out of step.
+struct StepFinding {
+  std::string text;
+  bool mendable = false;  // the mended files no longer show it
+};
+
+// What IndexFilesOutOfStep tells of `index`. Unless every index file was read (`whole`), nothing
+// is mendable.
+std::vector<StepFinding> StepFindings(const IndexFiles& index, bool whole) {
+  std::vector<StepFinding> findings;
+  for (std::string& text : IndexFilesOutOfStep(index)) findings.push_back({std::move(text), false});
+  if (!whole || findings.empty()) return findings;
+  // What the repair would leave out of step needs a person.
+  const std::vector<std::string> still = IndexFilesOutOfStep(MendIndexFiles(index, nullptr).files);
+  const std::set<std::string> left(still.begin(), still.end());
+  for (StepFinding& finding : findings) finding.mendable = left.count(finding.text) == 0;
+  return findings;
+}
+
+// What stands between the field and the record number in a finding on one record.
+constexpr std::string_view kOfRecord = " of record ";
+
+// What EMASTER's record of a symbol says otherwise than MASTER's, told once for the symbol.
+struct RecordDisagreement {
+  std::vector<std::string> fields;
+  bool mendable = true;  // only if every part of it is
+};
+
 class TreeWalk {
  public:
   TreeWalk(FileSystem& fs, PortfolioTree& tree) : fs_(fs), tree_(tree) {}
 
-  // False when the MASTER of `dir` cannot be read or has no header.
-  bool Walk(const std::string& dir, const std::string& where, int depth) {
+  // False when the MASTER of `place` cannot be read or has no header.
+  bool Walk(const WalkPlace& place) {
     // Listed once per directory, and used both for quote and layout file lookups and for finding
     // sub-portfolio directories.
-    const DirectoryNames names(fs_, dir);
+    const DirectoryNames names(fs_, place.dir);
     IndexFiles read;
     // whole is false when EMASTER or XMASTER fails to read, but the walk goes on as long as MASTER
     // has a header.
-    const bool whole = ReadIndexFiles(fs_, dir, &read);
+    const bool whole = ReadIndexFiles(fs_, place.dir, &read);
     // A directory whose MASTER fails is not recorded; the caller reports it.
     if (read.master.path.empty() || read.master.bytes.size() < kMasterRecordSize) return false;
-    tree_.directories.push_back({dir, where});
+    tree_.directories.push_back({place.dir, place.where});
     // Spare-slot findings are always marked mendable.
-    for (std::string& text : SpareSlotTexts(read)) Problem(kNoSymbolText, where, dir, std::move(text), true);
+    for (std::string& text : SpareSlotTexts(read)) Problem(kNoSymbolText, place, std::move(text), true);
     // Past their spare slots the files are checked as the repair leaves them.
     const IndexFiles index = WithoutSpareSlots(read);
-    const int records = CheckRecordCount(index.master.bytes, where, dir);
-    if (!whole) Problem(kNoSymbolText, where, dir, "EMASTER or XMASTER cannot be read");
-    const std::vector<std::string> outOfStep = IndexFilesOutOfStep(index);
-    // What the repair would leave out of step needs a person.
-    std::vector<std::string> left = outOfStep;
-    // A finding is mendable only if the mended files no longer show it. When some index file could
-    // not be read, left stays equal to outOfStep, so nothing is mendable.
-    if (whole && !outOfStep.empty()) left = IndexFilesOutOfStep(MendIndexFiles(index, nullptr).files);
-    // What EMASTER's record of a symbol says otherwise than MASTER's, told once for the symbol.
-    std::map<int, std::pair<std::vector<std::string>, bool>> recordFields;
-    for (const std::string& text : outOfStep) {
-      // Records sharing a quote file are told symbol by symbol below.
-      if (text.ends_with(" is used twice")) continue;
-      const bool mendable = std::find(left.begin(), left.end(), text) == left.end();
-      if (const auto at = text.find(" of record "); at != std::string::npos) {
-        // The record number is read just past " of record ", whose 11 characters are skipped. For
-        // example, "name of record 4" adds "the name" under record 4.
-        auto& [fields, allMendable] = recordFields.try_emplace(std::atoi(text.c_str() + at + 11), std::vector<std::string>{}, true).first->second;
-        fields.push_back("the " + text.substr(0, at));
-        // A record's combined finding is mendable only if every part of it is.
-        allMendable = allMendable && mendable;
+    const int records = CheckRecordCount(index.master.bytes, place);
+    if (!whole) Problem(kNoSymbolText, place, "EMASTER or XMASTER cannot be read");
+    CheckInStep(index, whole, place);
+    // The count passed is the smaller of the header's count and the records the file wholly holds,
+    // never below 0.
+    const std::vector<IndexEntry> entries = IndexEntries(index, records);
+    const FileOwners owners = AddSymbols(entries, names, place);
+    CheckQuoteFiles(names, owners, place);
+    // Sub-portfolios are walked after this directory's symbols are stored, so a parent's symbols
+    // come before its children's in tree_.symbols.
+    for (const IndexEntry& entry : entries) {
+      if (entry.record.isSubPortfolio()) EnterSubPortfolio(names, entry.record, place);
+    }
+    return true;
+  }
+
+ private:
+  // File number: the index in tree_.symbols of the first symbol of the directory naming it.
+  using FileOwners = std::map<int, std::size_t>;
+
+  // Tells where the index files disagree: what concerns one record as one problem of its symbol.
+  void CheckInStep(const IndexFiles& index, bool whole, const WalkPlace& place) {
+    std::map<int, RecordDisagreement> disagreements;  // by record number
+    for (const StepFinding& finding : StepFindings(index, whole)) {
+      // Records sharing a quote file are told symbol by symbol in AddSymbols.
+      if (finding.text.ends_with(" is used twice")) continue;
+      const std::size_t at = finding.text.find(kOfRecord);
+      if (at == std::string::npos) {
+        Problem(kNoSymbolText, place, "the index files disagree: " + finding.text, finding.mendable);
         continue;
       }
-      Problem(kNoSymbolText, where, dir, "the index files disagree: " + text, mendable);
-    }
-    for (const auto& [record, told] : recordFields) {
-      std::string fields;
-      for (std::size_t i = 0; i < told.first.size(); ++i) {
-        // Joins the parts as "a", "a and b", or "a, b and c".
-        fields += (i == 0 ? "" : i + 1 == told.first.size() ? " and " : ", ") + told.first[i];
-      }
-      Problem(SymbolOfRecord(index.master.bytes, record), where, dir,
-              "EMASTER's record and MASTER's disagree on " + fields, told.second);
-    }
-    std::vector<MasterRecord> subPortfolios;
-    std::map<int, std::string> owners;  // file number: the first symbol naming it
-    // The count passed is the smaller of the header's count and the records the file wholly holds,
-    // never below 0.
-    for (const IndexEntry& entry : IndexEntries(index, records)) {
+      // For example, "name of record 4" adds "the name" under record 4.
+      RecordDisagreement& told = disagreements[std::atoi(finding.text.c_str() + at + kOfRecord.size())];
+      told.fields.push_back("the " + finding.text.substr(0, at));
+      told.mendable = told.mendable && finding.mendable;
+    }
+    for (const auto& [record, told] : disagreements) {
+      Problem(SymbolOfRecord(index.master.bytes, record), place,
+              "EMASTER's record and MASTER's disagree on " + JoinedParts(told.fields), told.mendable);
+    }
+  }
+
+  // Stores the symbols among `entries` in the tree, telling of those that share a quote file, and
+  // gives the owners of the file numbers they name.
+  FileOwners AddSymbols(const std::vector<IndexEntry>& entries, const DirectoryNames& names,
+                        const WalkPlace& place) {
+    FileOwners owners;
+    for (const IndexEntry& entry : entries) {
       const MasterRecord& record = entry.record;
-      if (record.isSubPortfolio()) {
-        subPortfolios.push_back(record);
-        continue;
-      }
+      if (record.isSubPortfolio()) continue;
       CheckedSymbol symbol;
-      symbol.symbol = GridSymbolText(record.bytes.data() + kMasterSymbol);
-      // A record with an empty grid symbol is shown by its name instead.
-      if (symbol.symbol.empty()) symbol.symbol = ShownText(record.nameText());
-      symbol.where = where;
-      symbol.dir = dir;
+      symbol.symbol = ShownSymbol(record);
+      symbol.where = place.where;
+      symbol.dir = place.dir;
       symbol.record = record;
       symbol.quotePath = names.File(QuoteFileName(record.fileNumber()));
       symbol.dopPath = names.File(LayoutFileName(record.fileNumber()));
       // The first symbol to name a file number owns it. Each later one is reported against the
       // owner, not against the other later ones.
-      const auto [owner, first] = owners.emplace(record.fileNumber(), symbol.symbol);
+      const auto [owner, first] = owners.emplace(record.fileNumber(), tree_.symbols.size());
       if (!first) {
+        // Each later symbol marks itself and the owner, so every sharer ends up marked.
+        CheckedSymbol& owning = tree_.symbols[owner->second];
         symbol.sharesQuoteFile = true;
-        // Earlier symbols of this directory with the same number are flagged too, so every sharer
-        // ends up marked, the owner included.
-        for (CheckedSymbol& other : tree_.symbols) {
-          if (other.dir == dir && other.record.fileNumber() == record.fileNumber()) other.sharesQuoteFile = true;
-        }
-        const std::string file = QuoteFileName(record.fileNumber());
-        Problem(symbol.symbol, where, dir, "shares its quote file " + file + " with " + owner->second);
-        Problem(owner->second, where, dir, "shares its quote file " + file + " with " + symbol.symbol);
+        owning.sharesQuoteFile = true;
+        const std::string shares = "shares its quote file " + QuoteFileName(record.fileNumber()) + " with ";
+        Problem(symbol.symbol, place, shares + owning.symbol);
+        Problem(owning.symbol, place, shares + symbol.symbol);
       }
       tree_.symbols.push_back(std::move(symbol));
     }
+    return owners;
+  }
+
+  // Tells of each quote file in the directory that none of its symbols names.
+  void CheckQuoteFiles(const DirectoryNames& names, const FileOwners& owners, const WalkPlace& place) {
     for (const std::string& name : names.FileNames()) {
       const int n = QuoteFileNumber(name);
       // owners holds only symbol records, so a quote file numbered like a sub-portfolio record is
       // still reported.
       if (n != 0 && !owners.count(n)) {
-        Problem(kNoSymbolText, where, dir, "quote file " + name + " is named by no record");
+        Problem(kNoSymbolText, place, "quote file " + name + " is named by no record");
       }
     }
-    // Sub-portfolios are walked after this directory's symbols are stored, so a parent's symbols
-    // come before its children's in tree_.symbols.
-    for (const MasterRecord& record : subPortfolios) EnterSubPortfolio(names, record, dir, where, depth);
-    return true;
-  }
-
- private:
+  }
+
   // The symbol of MASTER's record `n` as the grid shows it (its name when it has none).
   static std::string SymbolOfRecord(const Bytes& master, int n) {
     MasterRecord record;
@@ -212,17 +270,15 @@
     // reading beyond the bytes.
     if (n < 1 || at + kMasterRecordSize > master.size()) return kNoSymbolText;
     std::copy_n(master.begin() + static_cast<std::ptrdiff_t>(at), kMasterRecordSize, record.bytes.begin());
-    const std::string symbol = GridSymbolText(record.bytes.data() + kMasterSymbol);
-    return symbol.empty() ? ShownText(record.nameText()) : symbol;
-  }
-
-  void Problem(const std::string& symbol, const std::string& where, const std::string& dir,
-               std::string text, bool mendable = false) {
-    tree_.problems.push_back({symbol, where, dir, kNoDate, std::move(text), mendable});
+    return ShownSymbol(record);
+  }
+
+  void Problem(const std::string& symbol, const WalkPlace& place, std::string text, bool mendable = false) {
+    tree_.problems.push_back({symbol, place.where, place.dir, kNoDate, std::move(text), mendable});
   }
 
   // The number of records to read: those the header counts that the file holds.
-  int CheckRecordCount(const Bytes& master, const std::string& where, const std::string& dir) {
+  int CheckRecordCount(const Bytes& master, const WalkPlace& place) {
     const int count = MasterRecordCount(master.data());
     // One record size is the header. A file of header, three records and ten loose bytes gives
     // present 3 and rest 10; with a count of 5 the result is 3.
@@ -230,38 +286,35 @@
     const std::size_t rest = master.size() % kMasterRecordSize;
     const bool mendable = MasterCountMendable(master);
     if (count != present) {
-      Problem(kNoSymbolText, where, dir,
+      Problem(kNoSymbolText, place,
               Printed("MASTER counts %d records, the file holds %d", count, present), mendable);
     }
     if (rest != 0) {
-      Problem(kNoSymbolText, where, dir,
+      Problem(kNoSymbolText, place,
               Printed("MASTER ends in %zu bytes that make no whole record", rest), mendable);
     }
     return std::max(0, std::min(count, present));
   }
 
-  void EnterSubPortfolio(const DirectoryNames& names, const MasterRecord& record,
-                         const std::string& dir, const std::string& where, int depth) {
+  void EnterSubPortfolio(const DirectoryNames& names, const MasterRecord& record, const WalkPlace& place) {
     const std::string name = record.subPortfolioName();
     const std::string label = ShownText(record.nameText().substr(0, 8));
     if (name.empty()) {
-      return Problem(kNoSymbolText, where, dir,
+      return Problem(kNoSymbolText, place,
                      "sub-portfolio record \"" + label + "\" names no usable directory");
     }
     // The depth is checked before the directory is looked up, so a too-deep sub-portfolio is
     // reported even when its directory is missing.
-    if (depth + 1 >= kMaxPortfolioDepth) {
-      return Problem(kNoSymbolText, where, dir, "sub-portfolio " + name + " lies too deep to be checked");
+    if (place.depth + 1 >= kMaxPortfolioDepth) {
+      return Problem(kNoSymbolText, place, "sub-portfolio " + name + " lies too deep to be checked");
     }
     const std::string sub = names.Directory(name);
     if (sub.empty()) {
-      return Problem(kNoSymbolText, where, dir, "sub-portfolio directory " + name + " is missing");
-    }
-    // where is the path of directory names from the root, empty at the root: "A", then "A/B".
-    const std::string subWhere = where.empty() ? NameOf(sub) : where + "/" + NameOf(sub);
+      return Problem(kNoSymbolText, place, "sub-portfolio directory " + name + " is missing");
+    }
     // A walk that fails adds no directory or symbols, only this problem in the parent.
-    if (!Walk(sub + "/", subWhere, depth + 1)) {
-      Problem(kNoSymbolText, where, dir, "sub-portfolio " + name + " has no readable MASTER file");
+    if (!Walk(place.Below(sub))) {
+      Problem(kNoSymbolText, place, "sub-portfolio " + name + " has no readable MASTER file");
     }
   }
 
@@ -312,7 +365,7 @@
 bool ReadPortfolioTree(FileSystem& fs, const std::string& dir, PortfolioTree* tree) {
   *tree = PortfolioTree{};
   // The root gets an empty where, so its problems carry no "(in ...)".
-  return TreeWalk(fs, *tree).Walk(WithTrailingSlash(dir), "", 0);
+  return TreeWalk(fs, *tree).Walk({WithTrailingSlash(dir), "", 0});
 }
 
 SeriesVerdict CheckSymbol(FileSystem& fs, const CheckedSymbol& symbol, Bytes* quotes) {
